Euclidean k-nearest and range searches on the KD-tree walk more of the tree than they need to. A deferred far subtree is judged only by the gap on its parent's axis, so the distance already incurred by crossing splits on other axes is forgotten, and subtrees that cannot hold a hit are still scored. Make the pruning take into account all the splits crossed on the way to a subtree, in both searches. Hits, their order, ties and distances must stay exactly as they are, including for rows right at the radius. The other distance types should still walk the whole tree.

Both searches pop a `Pending` entry and, if it is a far one under Euclidean distance, compare `p.gap * p.gap` with a limit. For the k-nearest search the limit is the square of the worst distance held, once `top` is full; for the range search it is `radius_sq`. The gap is the query minus the parent row on the parent's axis, so the test knows about one split only.

That is a valid lower bound, but a weak one. When the walk has crossed a split on axis 0 and later considers crossing one on axis 1, each row behind the second split is also behind the first. Its squared distance is at least the sum of the two squared gaps, yet the present code compares the second one alone. The more axes the tree splits on, the more of the bound is thrown away.

Take a two-dimensional example with the query at (0, 0) and k equal to 1. The root is (4, -9) on axis 0, its left child is (-3, -4), its right child is (6, 4) on axis 1, and that child has a right subtree holding (5, 7). The near side gives a worst distance of 5, so the limit is 25. The far entry for (6, 4) has a gap of -4, and 16 is below 25, so it is walked. The far entry for (5, 7) also has a gap of -4, so 16 passes again and the row is scored, although nothing there can be closer than the square root of 32.

With the accumulated bound, the first crossing records 16 for axis 0 and the second raises the sum to 32. After a small rounding margin that is about 31.99996, which is not below 25, so the subtree holding (5, 7) is skipped. A range search with radius 5 on the same tree behaves the same way, because its limit is also 25.

Simply adding every gap met on the path would be wrong, because axes repeat with depth. If the walk crosses a split at 2 and then another at 3 on the same axis, the rows are at least 3 away on that axis, so the squared contribution is 9 and not 13. I therefore need the current squared gap per axis, and a new crossing replaces the old value only when it is larger.

The per-axis state could be copied into each pending entry, but that costs a whole array of floats per entry. I prefer one array for the subtree being walked, with an undo record pushed at each crossing. The explicit stack makes this natural: a marker entry with a null node goes under the far subtree's nodes, and when it comes off, the subtree is finished and the previous axis value and sum are put back. Restoring the saved sum, rather than subtracting, also stops rounding errors from piling up across siblings.

The timing of the check matters too. A far entry is tested when it is popped, after its near sibling has been walked, and at that moment any crossings made inside the near subtree have been undone. The state is then exactly the parent's, which is what the new sum must be built on. It also means that the k-nearest search still tests against the tightest worst distance available.

The delicate part is rounding. `qz::kernels::ordered` adds its terms in a single float accumulator, so a computed distance can fall slightly below the true one. A bound computed more accurately could then reject a row that the present walk accepts at exactly the radius. I keep the sum in double and scale it down by (dimension + 8) times `FLT_EPSILON`, which is more than the relative error that one float sum of that many terms and its square root can build up. The squares themselves stay in float, so tiny gaps underflow to zero just as the terms of the distance should.

The case to picture is splits at 3 and 4 on two axes, with the row (3, 4) and radius 5. The sum is 25, the scaled value is just under 25, and `<=` lets the walk in, so the hit at distance 5 survives. The margin only ever makes the search visit a little more than it strictly needs to.

I keep the single-axis test in front of the new one. It is cheap, it needs no margin, and it has the same outcome as today for unusual values. With a NaN gap it still rejects the subtree wherever a limit applies. If the k-nearest search is not yet full, the subtree is walked and the sum is left alone, because a NaN is not greater than the value held. Infinite gaps do not turn the sum into NaN either, since an infinite value is never replaced by another infinite one.

Result order follows from this. A skipped subtree holds only rows whose distance is no better than the worst one held, or is beyond the radius. In the k-nearest search a later row equal to the worst does not displace it, because `met` orders ties by arrival. Skipping such rows changes the values of `met` for later rows but not their relative order, and the range search still appends hits in walk order.

The two loops duplicate the stack handling, the row check and the pushing of children, and the undo logic would be duplicated as well. I move all of it into one walk class, which hands out nodes one at a time. Each search supplies only its own rule for whether a squared distance still matters, which keeps the strict comparison for k-nearest and the inclusive one for range. Children are now pushed before the node is scored, which is harmless because far entries are judged only when popped. The range search still stops asking for nodes once `max_results` hits are held.

There is a cost. Each crossed split keeps a marker and an undo record until its subtree is finished, so a chain crossed on the far side at each level can hold as many of them as it is deep, where today it holds one pending entry. These are small records in growing vectors, and the exported functions already run their bodies under `qz::guarded`, so running out of memory still gives -1. Distance types that do not prune skip the bookkeeping and do not allocate the per-axis array.

Tests should compare both searches with an exhaustive scan on random trees of several dimensions, checking ids and exact distances, and comparing range hits as sets. Small integer grids are worth including, since they produce many ties and rows exactly at the radius. A tree that repeats an axis several times on one path would catch double counting, and a query whose nearest row lies in a sibling visited after a crossed subtree would catch a failed undo.

@@ -1,7 +1,9 @@
 // KD-tree k-nearest and range search. The walk visits a node, then its near subtree, then,
 // when it cannot be pruned at that moment, its far subtree; it runs on an explicit stack in which
 // a far subtree waits as a deferred entry, checked when it comes off the stack, that is after the
-// whole near subtree has been walked, exactly when the recursive walk would check it.
+// whole near subtree has been walked, exactly when the recursive walk would check it. The check
+// counts every split crossed on the way to the subtree, not only the last one; a marker left
+// under the subtree's entries takes the crossing back once the subtree has been walked.
 #include <cfloat>
 #include <vector>
 
@@ -22,9 +24,17 @@
 using qz::kdtree_detail::row_data;
 
 struct Pending {
-  const QZ_KDNode* node;
-  float gap;  // query minus parent row on the parent's axis; used by deferred (far) entries
+  const QZ_KDNode* node;  // null: the marker that ends a crossed far subtree
+  size_t axis;            // the parent's axis; used by deferred (far) entries
+  float gap;              // query minus parent row on that axis; used by deferred (far) entries
   bool far;
+};
+
+// What crossing a split replaced, put back when the far subtree behind it is done.
+struct Crossing {
+  size_t axis;
+  float axis_sq;
+  double sum;
 };
 
 bool query_ok(const QZ_SoAStorage* s, const QZ_Vector* q) noexcept {
@@ -37,19 +47,91 @@
   return !f.active() || f.admits(r, s->metadata[r]);
 }
 
-// Pushes a node's children: the far one first (deferred), so the near one is walked first.
-void push_children(std::vector<Pending>& stack, const QZ_KDNode* n, const float* row,
-                   const float* q) {
-  const size_t axis = n->axis;
-  const bool near_left = row[axis] > q[axis];  // an equal coordinate goes right
-  const QZ_KDNode* near_child = near_left ? n->left : n->right;
-  const QZ_KDNode* far_child = near_left ? n->right : n->left;
-  if (far_child) stack.push_back(Pending{far_child, q[axis] - row[axis], true});
-  if (near_child) {
-    stack.push_back(Pending{near_child, 0.0f, false});
-    __builtin_prefetch(near_child);  // visited next: start the node's load now
-  }
-}
+// The walk both searches share. For the subtree being walked it keeps, per axis, the squared gap
+// between the query and the furthest split crossed on the way there (0 where none was) and the sum
+// of these. Every row of the subtree lies beyond all those splits, so the sum is a lower bound of
+// its squared Euclidean distance.
+class TreeWalk {
+ public:
+  TreeWalk(const QZ_KDNode* root, const QZ_SoAStorage* s, const float* q, bool prunes)
+      : s_(s),
+        q_(q),
+        prunes_(prunes),
+        margin_(1.0 - (static_cast<double>(s->dimension) + 8.0) * FLT_EPSILON) {
+    if (prunes_) axis_sq_.assign(s->dimension, 0.0f);
+    stack_.reserve(64);
+    stack_.push_back(Pending{root, 0, 0.0f, false});
+  }
+
+  // The next node of the walk, its row in the store and its axis valid; null at the end.
+  // reaches(sq): whether rows at a squared distance of at least sq can still matter.
+  template <class Reaches>
+  const QZ_KDNode* next(const Reaches& reaches) {
+    while (!stack_.empty()) {
+      const Pending p = stack_.back();
+      stack_.pop_back();
+      if (!p.node) {
+        leave_far();
+        continue;
+      }
+      if (p.far && prunes_ && !enter_far(p, reaches)) continue;
+      const float* row = row_data(s_, p.node->vector_index);
+      // Not a node of this store: nothing below is reachable.
+      if (!row || p.node->axis >= s_->dimension) continue;
+      push_children(p.node, row);
+      return p.node;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Crosses the split in front of a far subtree, or returns false when the subtree is pruned.
+  template <class Reaches>
+  bool enter_far(const Pending& p, const Reaches& reaches) {
+    const float sq = p.gap * p.gap;
+    if (!reaches(sq)) return false;  // this split alone, which needs no margin
+    const float held = axis_sq_[p.axis];
+    const bool further = sq > held;  // an axis counts once, with its furthest split
+    const double sum = further ? sum_ + (static_cast<double>(sq) - held) : sum_;
+    if (!reaches(sum * margin_)) return false;
+    if (further) {
+      stack_.push_back(Pending{nullptr, 0, 0.0f, false});
+      crossed_.push_back(Crossing{p.axis, held, sum_});
+      axis_sq_[p.axis] = sq;
+      sum_ = sum;
+    }
+    return true;
+  }
+
+  void leave_far() noexcept {
+    const Crossing& c = crossed_.back();
+    axis_sq_[c.axis] = c.axis_sq;
+    sum_ = c.sum;
+    crossed_.pop_back();
+  }
+
+  // Pushes a node's children: the far one first (deferred), so the near one is walked first.
+  void push_children(const QZ_KDNode* n, const float* row) {
+    const size_t axis = n->axis;
+    const bool near_left = row[axis] > q_[axis];  // an equal coordinate goes right
+    const QZ_KDNode* near_child = near_left ? n->left : n->right;
+    const QZ_KDNode* far_child = near_left ? n->right : n->left;
+    if (far_child) stack_.push_back(Pending{far_child, axis, q_[axis] - row[axis], true});
+    if (near_child) {
+      stack_.push_back(Pending{near_child, 0, 0.0f, false});
+      __builtin_prefetch(near_child);  // visited next: start the node's load now
+    }
+  }
+
+  const QZ_SoAStorage* s_;
+  const float* q_;
+  bool prunes_;
+  double margin_;  // scales the sum below what the kernel's float rounding can make of it
+  double sum_ = 0.0;
+  std::vector<float> axis_sq_;  // empty when nothing is pruned
+  std::vector<Crossing> crossed_;
+  std::vector<Pending> stack_;
+};
 
 int knn_search_recursive(const QZ_KDNode* root, const QZ_SoAStorage* s, const QZ_Vector* query,
                          size_t k, QZ_SearchResult* results, QZ_DistanceType type,
@@ -59,28 +141,21 @@
   const float* q = query->data;
   TopK top(k, s->count);  // hits by (distance, order met): ties keep walk order
   uint64_t met = 0;
-  std::vector<Pending> stack;
-  stack.reserve(64);
-  stack.push_back(Pending{root, 0.0f, false});
+  TreeWalk walk(root, s, q, type == QZ_DISTANCE_EUCLIDEAN);
   for (size_t i = 0; i < k; ++i) results[i] = QZ_SearchResult{};
-  const bool prunes = type == QZ_DISTANCE_EUCLIDEAN;
-
-  while (!stack.empty()) {
-    Pending p = stack.back();
-    stack.pop_back();
-    if (p.far && prunes && top.full()) {
-      float worst = top.worst().dist;
-      if (!(p.gap * p.gap < worst * worst)) continue;
-    }
-    const QZ_KDNode* n = p.node;
+  const auto reaches = [&top](double sq) {
+    if (!top.full()) return true;
+    const float worst = top.worst().dist;
+    return sq < worst * worst;
+  };
+
+  while (const QZ_KDNode* n = walk.next(reaches)) {
     const float* row = row_data(s, n->vector_index);
-    if (!row || n->axis >= dim) continue;  // not a node of this store: nothing below is reachable
     if (knn_check_metadata_filter(s, n->vector_index, f)) {
       float d = qz::kernels::ordered(type, row, q, dim);
       // knn_insert_result: a row equal to the k-th best does not displace it.
       if (usable_score(d, type)) top.offer({d, met++, n->vector_index});
     }
-    push_children(stack, n, row, q);
   }
 
   auto& hits = top.sorted();
@@ -99,22 +174,17 @@
     return -1;
   const size_t dim = s->dimension;
   const float* q = query->data;
-  const bool prunes = type == QZ_DISTANCE_EUCLIDEAN;
   const float radius_sq = radius * radius;
+  const auto reaches = [radius_sq](double sq) { return sq <= radius_sq; };
   size_t count = 0;
-  std::vector<Pending> stack;
-  stack.reserve(64);
-  stack.push_back(Pending{root, 0.0f, false});
+  TreeWalk walk(root, s, q, type == QZ_DISTANCE_EUCLIDEAN);
   for (size_t i = 0; i < max_results; ++i) results[i] = QZ_SearchResult{};
 
   // Once max_results hits are held nothing more is taken, so the walk can end there.
-  while (!stack.empty() && count < max_results) {
-    Pending p = stack.back();
-    stack.pop_back();
-    if (p.far && prunes && !(p.gap * p.gap <= radius_sq)) continue;
-    const QZ_KDNode* n = p.node;
+  while (count < max_results) {
+    const QZ_KDNode* n = walk.next(reaches);
+    if (!n) break;
     const float* row = row_data(s, n->vector_index);
-    if (!row || n->axis >= dim) continue;
     if (knn_check_metadata_filter(s, n->vector_index, f)) {
       float d = qz::kernels::ordered(type, row, q, dim);
       // range_insert_result: appended in walk order.
@@ -124,7 +194,6 @@
         ++count;
       }
     }
-    push_children(stack, n, row, q);
   }
 
   for (size_t i = 0; i < count; ++i) {
